The rules about backup copies on the removable drive are written out separately in the sync and in the HTTP routes. The test for whether the drive already holds a backup exists twice, with a comment asking that both be changed together. The drive's backup folder, the lookup of connected drives and the JSON shape of a listed backup are repeated too. If one place drifts, the status screen could report backups as missing that the sync skips. State each of these rules once, and keep replies, stored settings and copying behaviour exactly as they are.

The weak point here is the comment in the copy loop of syncToDrive. It says that a copy with the same name and size counts as present, and then that usbStatusRoute uses the same test, so both must be changed together. A comment is the only thing keeping two pieces of code in agreement. If someone makes the sync stricter and misses the route, the missing count no longer describes what the next sync will do.

The two tests are also written as opposites, which makes them harder to compare. The sync continues when fs::exists is true and the size equals file.size. The status route increments missing when fs::exists is false or the size differs from f.size. They are exact negations of each other today, but a reader has to work that out. I want one positive predicate, hasCopy, which takes the drive's folder and a BackupFile, so that the sync skips on true and the route counts on false.

The predicate depends on both callers looking in the same folder, and that is repeated as well. The folder name is a string literal joined to the drive path in three places: the sync target, the missing count and the listing of the drive's own copies. A small driveFolder function that takes a Drive gives all three the same path. I prefer it to a bare constant for the name, because each place would still have to do the join itself.

The lookup of connected drives has the same problem. The conditional that asks ctx.drives for its list, or falls back to an empty vector when there is no provider, appears in syncToDrive, createBackupRoute, usbStatusRoute and usbSelectRoute. Moving it into connectedDrives keeps the null provider case in one place. The function returns the vector by value, and each caller keeps it in its own local variable. That matters because findDrive returns a pointer into that vector.

That lifetime is also why I do not go further and write one function that returns the selected drive directly. Such a function would have to return a Drive by value or an optional. The status route needs the full list anyway, because it sends every connected drive, and the select route searches for a path that is not the stored one. Keeping the list and the search as two steps suits all four callers, and the existing warning about keeping the vector alive and unchanged stays correct.

What I can simplify is the guard around the search. Both syncToDrive and usbStatusRoute write selected.empty() ? nullptr : findDrive(drives, selected). An empty path never names a drive, so that check belongs inside findDrive, and its comment should say so. The other two callers get the same answer as before: createBackupRoute searches only inside its !selected.empty() branch, and usbSelectRoute searches only when trim(wanted) is not empty.

The last repetition is the JSON record. listBackupsRoute and the copies array in usbStatusRoute build the same three members, name, size and timestamp, from a directory listing. A backupRecords function that takes a directory can serve both. It has to stay an ordered_json array with the members in that order, since clients receive it in that shape. It also has to start from an explicit array, so that an empty directory still gives an empty array and not null. In the status route, copies still starts as an empty array and is filled only when a drive is present.

As an example, take a local a.db of 40960 bytes whose copy on the drive is only 16384 bytes. Under the present lines fs::exists is true but the sizes differ, so the sync does not continue and copies the file again, while the status route adds one to missing. With the shared predicate, hasCopy returns false for that pair, so the sync goes on to copy and the route counts it. If the copy is 40960 bytes, hasCopy returns true, the sync skips it and the count does not move.

The case without a drive needs care, because the predicate needs a folder and there is none. The route now counts a file when !drive || !hasCopy(driveFolder(*drive), f), and the short circuit prevents the null pointer from being dereferenced. With five local files and no drive the present loop takes its early branch five times and gives 5, and the new condition gives 5 as well. With an empty stored selection, findDrive returns null before it compares anything, so the route ends in this same case.

Errors from the filesystem must not change meaning either. Both present tests use the error_code overloads, so nothing throws, and the predicate keeps those overloads with an error_code of its own. If the size cannot be read, file_size returns the largest unsigned value, which becomes -1 after the cast and does not match a real size, so the copy counts as absent as it does now. In the sync loop ec2 is still declared for the later steps of the copy, and they no longer share it with the presence check.

All the new functions can live in the unnamed namespace next to findDrive. They use BackupFile, listBackupFiles and rfc3339, which backups.h already declares, so their position ahead of those definitions is no problem. The header needs no change, and the callers of makeBackup, rfc3339 and autoBackupTick elsewhere in the server are unaffected. No new include is needed, since the code uses only types and calls that are already in use here.

A test should pin the agreement between the two users of the predicate. With a fake DriveProvider and a temporary folder as the drive, it can place one complete copy and one shortened copy there, then check that usbStatusRoute counts only the shortened or absent files and that missing_count is 0 after a successful syncToDrive. It should also check that an empty selection gives present as false and copies as an empty array. For listBackupsRoute, comparing the body text would fix the member order of the records.

@@ -93,9 +93,34 @@
     return true;
 }
 
-// Returns a pointer into `drives`, or null when nothing matches; the caller must keep that vector
-// alive and unchanged while using it.
+// The removable drives connected now; none when the context has no provider.
+std::vector<Drive> connectedDrives(server::ServerContext& ctx) {
+    return ctx.drives ? ctx.drives->removableDrives() : std::vector<Drive>{};
+}
+
+// The folder on a drive that holds its copies of the backups.
+fs::path driveFolder(const Drive& drive) { return fs::path(drive.path) / "DravoBackups"; }
+
+// A copy with the same name and size counts as present, and its contents are not compared. The sync
+// skips the files this accepts, and the status route counts the others as missing.
+bool hasCopy(const fs::path& folder, const BackupFile& file) {
+    std::error_code ec;
+    fs::path copy = folder / file.name;
+    return fs::exists(copy, ec) && static_cast<int64_t>(fs::file_size(copy, ec)) == file.size;
+}
+
+// The backups of a directory as the routes send them, newest first; an empty array when it has none.
+nlohmann::ordered_json backupRecords(const std::string& dir) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& f : listBackupFiles(dir))
+        records.push_back({{"name", f.name}, {"size", f.size}, {"timestamp", rfc3339(f.mtimeNs)}});
+    return records;
+}
+
+// Returns a pointer into `drives`, or null when `path` is empty or nothing matches; the caller must
+// keep that vector alive and unchanged while using it.
 const Drive* findDrive(const std::vector<Drive>& drives, const std::string& path) {
+    if (path.empty()) return nullptr;
     for (const auto& d : drives)
         if (iequals(d.path, path)) return &d;
     return nullptr;
@@ -229,8 +254,8 @@
 Result syncToDrive(server::ServerContext& ctx) {
     std::lock_guard lock(g_syncMu);
     std::string selected = settings::getSetting(*ctx.main, "backup_usb_drive");
-    auto drives = ctx.drives ? ctx.drives->removableDrives() : std::vector<Drive>{};
-    const Drive* drive = selected.empty() ? nullptr : findDrive(drives, selected);
+    auto drives = connectedDrives(ctx);
+    const Drive* drive = findDrive(drives, selected);
     // Every failure below goes through here, which also stores the message for usbStatusRoute to
     // show, since a sync started by createBackupRoute does not report its failure in the reply.
     auto fail = [&](std::string message) {
@@ -241,7 +266,7 @@
     // Covers both no selection and a selected drive that is not plugged in. The drive and its
     // folder are checked before the snapshot, so these failures add no local backup.
     if (!drive) return fail("drive not connected");
-    fs::path target = fs::path(drive->path) / "DravoBackups";
+    fs::path target = driveFolder(*drive);
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return fail("cannot create folder on drive: " + ec.message());
@@ -254,11 +279,9 @@
     // This loop only adds or replaces files on the drive; backups pruned locally keep their copies
     // there.
     for (const auto& file : listBackupFiles(backupsDir)) {
+        if (hasCopy(target, file)) continue;
         fs::path dest = target / file.name;
         std::error_code ec2;
-        // A copy with the same name and size counts as present, and its contents are not compared.
-        // usbStatusRoute uses the same test for its missing count, so change both together.
-        if (fs::exists(dest, ec2) && static_cast<int64_t>(fs::file_size(dest, ec2)) == file.size) continue;
         // Asked again for each file because every copy uses up space. A result of -1 means
         // unknown, and the copy is then simply tried.
         int64_t free = ctx.drives->freeBytes(target.string());
@@ -315,10 +338,7 @@
 }
 
 void listBackupsRoute(httpd::Request& req, httpd::Response& res) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& f : listBackupFiles(req.ctx->file("backups")))
-        list.push_back({{"name", f.name}, {"size", f.size}, {"timestamp", rfc3339(f.mtimeNs)}});
-    httpd::sendJson(res, nlohmann::ordered_json{{"backups", list}});
+    httpd::sendJson(res, nlohmann::ordered_json{{"backups", backupRecords(req.ctx->file("backups"))}});
 }
 
 // The local snapshot alone decides the reply: trouble with the drive is recorded in
@@ -334,7 +354,7 @@
                                nlohmann::json{{"file", r.file}});
     std::string selected = settings::getSetting(*ctx.main, "backup_usb_drive");
     if (!selected.empty()) {
-        auto drives = ctx.drives ? ctx.drives->removableDrives() : std::vector<Drive>{};
+        auto drives = connectedDrives(ctx);
         // Checked here so that an unplugged drive only leaves a note in the settings, without
         // going through syncToDrive and its error log.
         if (findDrive(drives, selected)) {
@@ -351,27 +371,17 @@
 
 void usbStatusRoute(httpd::Request& req, httpd::Response& res) {
     auto& ctx = *req.ctx;
-    auto drives = ctx.drives ? ctx.drives->removableDrives() : std::vector<Drive>{};
+    auto drives = connectedDrives(ctx);
     std::string selected = settings::getSetting(*ctx.main, "backup_usb_drive");
-    const Drive* drive = selected.empty() ? nullptr : findDrive(drives, selected);
+    const Drive* drive = findDrive(drives, selected);
     // Counts local backups the drive lacks or holds at another size. With 5 local files, 4 of them
     // on the drive and one of those cut short, the result is 2; with no drive it is 5.
     int64_t missing = 0;
-    auto local = listBackupFiles(ctx.file("backups"));
-    for (const auto& f : local) {
-        if (!drive) {
-            ++missing;
-            continue;
-        }
-        std::error_code ec;
-        fs::path dest = fs::path(drive->path) / "DravoBackups" / f.name;
-        if (!fs::exists(dest, ec) || static_cast<int64_t>(fs::file_size(dest, ec)) != f.size) ++missing;
-    }
+    for (const auto& f : listBackupFiles(ctx.file("backups")))
+        if (!drive || !hasCopy(driveFolder(*drive), f)) ++missing;
     // The drive's own copies, which a restore can take back.
     nlohmann::ordered_json copies = nlohmann::ordered_json::array();
-    if (drive)
-        for (const auto& f : listBackupFiles((fs::path(drive->path) / "DravoBackups").string()))
-            copies.push_back({{"name", f.name}, {"size", f.size}, {"timestamp", rfc3339(f.mtimeNs)}});
+    if (drive) copies = backupRecords(driveFolder(*drive).string());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& d : drives)
         list.push_back({{"path", d.path},
@@ -402,7 +412,7 @@
     std::string selected;
     // An empty choice clears the selection, as the settings screen's "remove" sends.
     if (!trim(wanted).empty()) {
-        auto drives = ctx.drives ? ctx.drives->removableDrives() : std::vector<Drive>{};
+        auto drives = connectedDrives(ctx);
         const Drive* d = findDrive(drives, wanted);
         if (!d) {
             httpd::sendError(res, 400, "drive not found among removable drives");
